The device hub tests only count how often `changed` fires. A screen that follows `membersChanged` or `connectionChanged` could stop being told, or be told after `changed`, and these tests would still pass. Where they check notifications today, they should also pin down which signals arrive and in what order. Three situations need cases too: a connection that ends for good, whether stopped by the device or closed by the server; a server close that allows a reconnect; and a new role list arriving on a device that already has roles.

Each notification check in this class creates a `QSignalSpy` on `DeviceHub::changed` and then compares its size. That proves that something was told and how many times. It says nothing about the more specific signals, `membersChanged` and `connectionChanged`, although a screen can listen to one of those and ignore `changed`.

The header of `DeviceHub` states the contract: every change notifies through `changed`, right after a signal that names what changed. The private `notify` template implements it by emitting the named signals first and `changed` once at the end. If a caller of `notify` passed the wrong signal or none at all, the count of `changed` would be the same, so the present checks would not notice.

The empty role list shows this with values. Today the test sends an empty list, waits until `branchMembers()` is empty and expects `changed.size()` to be 1. If the hub told `connectionChanged` by mistake, the size would still be 1 and the test would pass. When the names are recorded, the result would be `connectionChanged`, `changed` where the test expects `membersChanged`, `changed`, and the comparison fails with the first differing names in its output.

I could add a second spy for the expected signal beside each existing one. Two spies give two counts, but they do not show which signal came first, and a third, unexpected signal would still go unseen. A small recorder that appends the name of each signal to one `QStringList` answers all three questions with a single comparison. It connects to all six signals that `DeviceHub` declares, so a stray `modeChanged` or `internetChanged` also shows up.

The recorder's lambdas write into the recorder itself, so the connections must not outlive it. I give it a `QObject` context as its last member. That member is destroyed first and disconnects the lambdas before the list of names goes. The hub lives until `cleanup`, after the local recorder is gone, so the recorder never outlives the object it listens to.

The expected sequences repeat, so I keep them as constants of the test class: one pair for a connection change, one pair for a role change, and a single `changed` for the hall voice. The hall voice has no named signal in the header, which documents that `changed` is also emitted on that event. The constants also avoid a nuisance: a braced list with a comma inside `QCOMPARE` would be split into two macro arguments.

The existing checks all become stricter. A start gives the connection pair where it gave a count of 1. A start on a connected hub gives an empty list where it gave 0. The failed start gives one pair, and I also compare after the later successful start, which adds a second pair. That last comparison is new, because today nothing is checked about notifications after `startAndJoin` in that test.

The unreadable event deserves care. It must not notify, and the hall voice event sent after it marks the point where it has been handled. With a count, a list consisting of one `changed` and an additional `membersChanged` looks the same as a correct run. With names, the list must be exactly `changed`, so telling `membersChanged` for a list that could not be read makes the test fail.

For the hall voice rows I replace the integer column with the names that the event itself should tell. The role list that follows always adds its own pair. The row with data therefore gives `changed`, `membersChanged`, `changed`, where the present check expects a count of 2. The rows with an empty or absent list give `membersChanged`, `changed`, where it expects 1.

The reconnect test covers only a socket that is cut. The hub protocol also has a close message that allows a reconnect, and `FakeHub::sendClose` can send it. The outcome for the device should be the same: a second "Join" with the same code, a different connection id, and two connection pairs, one for reconnecting and one for reconnected. I make the test data-driven with one row for each kind of loss, and its wait for the second invocation before looking at the group still serves both rows.

A connection that ends for good has no case here at all. `HubConnection` documents that `closed` follows a stop and a refusal by the server, and `DeviceHub` documents `connectionChanged` for a closed connection. I add one row that calls `stop()` and one in which the server closes without allowing a reconnect. Both expect one connection pair. A reconnect would begin with the same pair, so the test also checks that the state is `Disconnected`.

That test then starts the hub again, to show that the device can come back. The old connection may still be listed in the group for a moment, and `startAndJoin` is satisfied by a group of size 1. I therefore wait until the group is empty before the second start. Afterwards there are two invocations in total, and the last one carries the device code.

The other missing case is a new role list on a device that already has two roles. The present tests go from no roles to some, or from two to none, so a hub that appended a non-empty list instead of replacing would pass them. With three roles sent, appending would give 5 where 3 is right, and with two other roles it would give 4 where 2 is right. In that second row the size does not change, so the test waits for the notification and not for the size. I compare sizes only, so this case does not claim to check which roles are in the list.

The same test also notes how many roles the hub holds at the moment `membersChanged` arrives. A screen redraws inside that signal, and if it were emitted before the list is replaced, the screen would show the old roles although the final size is correct. With one role sent, the noted sizes must be a single 1, not a 2. With no spy left, the `QSignalSpy` include goes as well, and the comment above the class has to speak of recorded notifications, not of a count.

@@ -8,7 +8,6 @@
 #include "support/testRegistry.h"
 
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,9 +16,40 @@
 using kelmtest::FakeHub;
 using signalr::HubConnectionState;
 
+namespace {
+
+// The signals a hub emits from now on, by name and in order. A listener may follow `changed` alone
+// or only the signal that names the change, so a test has to see both and which of them came first.
+class Notifications {
+public:
+    explicit Notifications(DeviceHub &hub)
+    {
+        record(hub, &DeviceHub::changed, u"changed"_s);
+        record(hub, &DeviceHub::modeChanged, u"modeChanged"_s);
+        record(hub, &DeviceHub::membersChanged, u"membersChanged"_s);
+        record(hub, &DeviceHub::connectionChanged, u"connectionChanged"_s);
+        record(hub, &DeviceHub::internetChanged, u"internetChanged"_s);
+        record(hub, &DeviceHub::deviceChanged, u"deviceChanged"_s);
+    }
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    void record(DeviceHub &hub, void (DeviceHub::*signal)(), const QString &name)
+    {
+        QObject::connect(&hub, signal, &m_context, [this, name] { m_names.append(name); });
+    }
+
+    QStringList m_names;
+    // Last, so it goes first: its end disconnects the lambdas that write to the names.
+    QObject m_context;
+};
+
+}  // namespace
+
 // Events from the fake hub arrive through the event loop. The tests therefore poll for the effect
-// of the last event sent and then count notifications, with the signal spy created after the setup
-// so that earlier changes stay out of the count.
+// of the last event sent, or for what it tells the listeners, and compare the notifications by
+// name. They are recorded from after the setup on, so that earlier changes stay out of them.
 class TestDeviceHubConnection : public QObject {
     Q_OBJECT
 
@@ -29,6 +59,12 @@
     // device.
     QString code;
 
+    // What the listeners are told of one change: the signal that names it, then `changed`. The hall
+    // voice has no signal of its own.
+    const QStringList connectionTold{u"connectionChanged"_s, u"changed"_s};
+    const QStringList membersTold{u"membersChanged"_s, u"changed"_s};
+    const QStringList hallVoiceTold{u"changed"_s};
+
     FakeHub &fake() { return bed->fakeHub(); }
     // Gives connection ids, so a test can tell a new connection from the one before it.
     QStringList joined() { return fake().groupMembers(u"deviceHub"_s, code); }
@@ -76,7 +112,7 @@
 
     void startJoinsWithTheDeviceCode()
     {
-        QSignalSpy changed(hub.get(), &DeviceHub::changed);
+        Notifications told(*hub);
         // The expected messages are named before the start because a test fails when one of them
         // does not appear. The code is logged masked except for its last four characters: twelve
         // characters would show as eight stars and four characters.
@@ -85,7 +121,7 @@
         QTest::ignoreMessage(QtInfoMsg, "Successfully joined hub.");
         QTest::ignoreMessage(QtInfoMsg, "DeviceHub started successfully.");
         startAndJoin();
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(told.names(), connectionTold);
         const QList<kelmtest::HubInvocation> calls = fake().invocations();
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().hub, u"deviceHub"_s);
@@ -96,10 +132,10 @@
     void startWhenConnectedChangesNothing()
     {
         startAndJoin();
-        QSignalSpy changed(hub.get(), &DeviceHub::changed);
+        Notifications told(*hub);
         QTest::ignoreMessage(QtInfoMsg, "Hub start() called but state is already Connected. Ignoring.");
         QCoro::waitFor(hub->start());
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(told.names(), QStringList());
         // A second "Join" or a second connection would show here even if the state looked
         // unchanged.
         QCOMPARE(fake().invocations().size(), 1);
@@ -110,13 +146,14 @@
     {
         // One negotiation is refused with 503, so the later start in this test gets through.
         fake().refuseNegotiate(1, 503);
-        QSignalSpy changed(hub.get(), &DeviceHub::changed);
+        Notifications told(*hub);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Error starting Hub connection: .+"_s));
         QCoro::waitFor(hub->start());
         QCOMPARE(hub->connection().state(), HubConnectionState::Disconnected);
-        QCOMPARE(changed.size(), 1);
-        // Nothing retries by itself; the next start connects.
-        startAndJoin();
+        QCOMPARE(told.names(), connectionTold);
+        // Nothing retries by itself; the next start connects and is told like the failure.
+        startAndJoin();
+        QCOMPARE(told.names(), connectionTold + connectionTold);
     }
 
     void joinRefusedKeepsTheConnection()
@@ -130,20 +167,94 @@
         QVERIFY(joined().isEmpty());
     }
 
+    void joinsAgainAfterAReconnect_data()
+    {
+        QTest::addColumn<bool>("closeMessage");
+        QTest::newRow("socket cut") << false;
+        QTest::newRow("close that allows a reconnect") << true;
+    }
+
     void joinsAgainAfterAReconnect()
     {
+        QFETCH(bool, closeMessage);
         startAndJoin();
         const QString first = fake().connectionIds(u"deviceHub"_s).first();
-        QSignalSpy changed(hub.get(), &DeviceHub::changed);
-        fake().dropConnection(first);
+        Notifications told(*hub);
+        if (closeMessage) {
+            fake().sendClose(first, std::nullopt, true);
+        } else {
+            fake().dropConnection(first);
+        }
         // The second "Join" is awaited before the group is checked, because the group had one
-        // member before the drop too. Its size alone could still describe the old connection.
+        // member before the loss too. Its size alone could still describe the old connection.
         QTRY_COMPARE_WITH_TIMEOUT(fake().invocations().size(), 2, kelmtest::peerTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(joined().size(), 1, kelmtest::peerTimeout);
         QVERIFY(joined().first() != first);
         QCOMPARE(fake().invocations().last().arguments, QJsonArray{code});
         // Reconnecting, then reconnected once it joined.
-        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, kelmtest::peerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(told.names(), connectionTold + connectionTold, kelmtest::peerTimeout);
+    }
+
+    void closedConnectionIsReported_data()
+    {
+        QTest::addColumn<bool>("byServer");
+        QTest::newRow("stopped by the device") << false;
+        QTest::newRow("close without a reconnect") << true;
+    }
+
+    void closedConnectionIsReported()
+    {
+        QFETCH(bool, byServer);
+        startAndJoin();
+        Notifications told(*hub);
+        if (byServer) {
+            fake().sendClose(joined().first(), std::nullopt, false);
+        } else {
+            QCoro::waitFor(hub->connection().stop());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(told.names(), connectionTold, kelmtest::peerTimeout);
+        // A reconnect begins with the same notifications; the state tells the two apart.
+        QCOMPARE(hub->connection().state(), HubConnectionState::Disconnected);
+        // The old connection has to be out of the group, or the next start would pass for joined
+        // because of it.
+        QTRY_VERIFY_WITH_TIMEOUT(joined().isEmpty(), kelmtest::peerTimeout);
+        startAndJoin();
+        QCOMPARE(told.names(), connectionTold + connectionTold);
+        QCOMPARE(fake().invocations().size(), 2);
+        QCOMPARE(fake().invocations().last().arguments, QJsonArray{code});
+    }
+
+    // Each list arrives on a device that already has the roles r-1 and r-2. Adding to them instead
+    // of replacing them would give a larger number than the list holds.
+    void memberListReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<QJsonArray>("members");
+        const QJsonObject first = memberJson(u"r-1"_s, BranchMemberType::kiosk);
+        const QJsonObject second = memberJson(u"r-2"_s, BranchMemberType::chef);
+        const QJsonObject third = memberJson(u"r-3"_s, BranchMemberType::chef);
+        const QJsonObject fourth = memberJson(u"r-4"_s, BranchMemberType::kiosk);
+        QTest::newRow("one role left") << QJsonArray{second};
+        QTest::newRow("one role more") << QJsonArray{first, second, third};
+        QTest::newRow("two other roles") << QJsonArray{third, fourth};
+    }
+
+    void memberListReplacesTheOneBefore()
+    {
+        QFETCH(QJsonArray, members);
+        startAndJoin();
+        pairWithTwoRoles();
+        Notifications told(*hub);
+        // How many roles a screen finds when it redraws on the signal: the new list has to be in
+        // place by then.
+        QList<qsizetype> sizesSeen;
+        QObject context;
+        connect(hub.get(), &DeviceHub::membersChanged, &context,
+                [this, &sizesSeen] { sizesSeen.append(hub->branchMembers().size()); });
+        sendDeviceChanged(QJsonArray{FakeHub::eventData(members)});
+        // Not the size: it stays the same when two roles replace two.
+        QTRY_COMPARE_WITH_TIMEOUT(told.names(), membersTold, kelmtest::peerTimeout);
+        QCOMPARE(sizesSeen, QList<qsizetype>{members.size()});
+        QCOMPARE(hub->branchMembers().size(), members.size());
     }
 
     void emptyMemberListUnpairs()
@@ -154,10 +265,10 @@
         // its removal there can be seen.
         QCoro::waitFor(Member::setToken(u"token-1"_s));
         bed->store(u"branchMembers"_s, u"[]"_s);
-        QSignalSpy changed(hub.get(), &DeviceHub::changed);
+        Notifications told(*hub);
         sendDeviceChanged(QJsonArray{FakeHub::eventData(QJsonArray())});
         QTRY_VERIFY_WITH_TIMEOUT(hub->branchMembers().isEmpty(), kelmtest::peerTimeout);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(told.names(), membersTold);
         QCOMPARE(Utils::token(), QString());
         // The sign-in and the cached roles go from the store too.
         QTRY_VERIFY_WITH_TIMEOUT(bed->stored(u"token"_s).value_or(QString()).isEmpty(), kelmtest::peerTimeout);
@@ -190,14 +301,14 @@
         startAndJoin();
         pairWithTwoRoles();
         Utils::setToken(u"token-1"_s);
-        QSignalSpy changed(hub.get(), &DeviceHub::changed);
+        Notifications told(*hub);
         if (reported) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^OnDeviceChanged: .+"_s));
         }
         sendDeviceChanged(arguments);
         // The event after it marks the point where it was handled: only that one notifies.
         fake().sendToGroup(u"deviceHub"_s, code, u"OnHallVoiceChanged"_s, QJsonArray{u"x"_s});
-        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, kelmtest::peerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(told.names(), hallVoiceTold, kelmtest::peerTimeout);
         // An unreadable list must not pass for an empty one, which would unpair the device: the
         // two roles and the token have to survive.
         QCOMPARE(hub->branchMembers().size(), 2);
@@ -207,10 +318,10 @@
     void hallVoiceNotifiesOnlyWithArguments_data()
     {
         QTest::addColumn<std::optional<QJsonArray>>("arguments");
-        QTest::addColumn<int>("notifications");
-        QTest::newRow("with data") << std::optional(QJsonArray{u"x"_s}) << 1;
-        QTest::newRow("empty list") << std::optional(QJsonArray()) << 0;
-        QTest::newRow("no list") << std::optional<QJsonArray>() << 0;
+        QTest::addColumn<QStringList>("notifications");
+        QTest::newRow("with data") << std::optional(QJsonArray{u"x"_s}) << hallVoiceTold;
+        QTest::newRow("empty list") << std::optional(QJsonArray()) << QStringList();
+        QTest::newRow("no list") << std::optional<QJsonArray>() << QStringList();
     }
 
     // The hall voice event changes no state that could be polled, so a role list is sent after it.
@@ -219,15 +330,15 @@
     {
         QFETCH(std::optional<QJsonArray>, arguments);
         startAndJoin();
-        QSignalSpy changed(hub.get(), &DeviceHub::changed);
+        Notifications told(*hub);
         fake().sendToGroup(u"deviceHub"_s, code, u"OnHallVoiceChanged"_s, arguments);
         // The event after it marks the point where it was handled.
         sendDeviceChanged(QJsonArray{FakeHub::eventData(QJsonArray{memberJson(u"r-1"_s, BranchMemberType::chef)})});
         QTRY_COMPARE_WITH_TIMEOUT(hub->branchMembers().size(), 1, kelmtest::peerTimeout);
-        QFETCH(int, notifications);
-        // The role list adds one notification of its own: two in total with data, one for an empty
-        // or absent list.
-        QCOMPARE(changed.size(), notifications + 1);
+        QFETCH(QStringList, notifications);
+        // The role list tells its own pair after whatever the hall voice event told; for an empty
+        // or absent list that pair is all there is.
+        QCOMPARE(told.names(), notifications + membersTold);
     }
 };
 
